Saving the physical designs page copies the control's additions and removals to the table, but the control still works from the state before the save. Saving again in the same session can therefore apply the same differences twice. After a save that writes something, the control should show the table's current designs and count later edits from there, even if another table is set afterwards. A save without differences should leave the control alone.

zemgSave walks getRemovedPhysicalDesigns() and getAddedPhysicalDesigns(), applies each entry to the table and returns true. Nothing in it tells the control that those differences are now written. The control takes its starting state from control.initialize, and it presumably computes both lists against that state, so a second save gets the same lists again. Whether addPhysicalDesign tolerates a repeated design is a question for the table, and this page should not depend on the answer.

Take a table that holds A and B, where the user removes A and adds C. The first save calls removePhysicalDesign for A and addPhysicalDesign for C. If the user then adds D and saves again, the present code removes A a second time and adds both C and D. With the new code, the first save ends by initializing the control with the table's designs, B and C. The second save then has only D to add, provided the control measures its differences from the last initialize.

The starting state has to come from the table, because the table set at save time may already hold designs that the control does not show. Reading it back gives the real result, and zemgInit already does exactly that read, followed by initialize(list, 0). I move the read into a file-local helper that fills a ZEMGPhysicalDesignList, so both handlers build the list in the same way and in the same order. Passing 0 again matches how init loads existing designs. Remembering the written designs in the page instead would need extra state and a way to compare designs, and the control would still show its old starting state.

I reload only when at least one removal or addition was written. Without a difference there is nothing to bring up to date, and initialize could disturb a selection for no benefit. The check for a missing table stays first, so choices made before a table exists are neither written nor reset. The reload comes after both loops, so the control is not reinitialized while its lists are still being walked. One consequence is intended: if a different table is set after a successful save, the next save no longer copies the earlier differences to it, because they are already written. I should check that no caller relies on saving one set of choices to several tables in turn.

The reload also assumes that get_PhysicalDesigns reflects removals and additions right away, which is probably so but needs confirming in the table model. A test should save a removal and an addition, check that the control is initialized with the table's resulting designs, and then save again and expect no further calls that change the table. Another should save with no differences and expect no initialize call. A third should save with no table and expect true with the control untouched.

@@ -58,6 +58,17 @@
 
 // ---- designer events ----
 
+namespace {
+
+// Appends the designs the table holds now, in the table's order.
+void appendDesignsOf(ZEMTable& table, ZEMGPhysicalDesignList& list) {
+  ZEMPDOList<ZEMPhysicalDesign> designs;
+  table.get_PhysicalDesigns(designs);
+  for (ZEMPhysicalDesign* design = designs.first(); design; design = designs.next()) list.addAsLast(*design);
+}
+
+}  // namespace
+
 bool QdrumtpfPnl::zemgInit(GvEvent&) {
   QDR_TRACE("QdrumtpfPnl::zemgInit(GvEvent&)");
   // Without a usable table there are no designs to read, so the proposal takes the place of the
@@ -66,10 +77,8 @@
     proposeRememberedDesign();
     return true;
   }
-  ZEMPDOList<ZEMPhysicalDesign> designs;
-  table->get_PhysicalDesigns(designs);
   ZEMGPhysicalDesignList list;
-  for (ZEMPhysicalDesign* design = designs.first(); design; design = designs.next()) list.addAsLast(*design);
+  appendDesignsOf(*table, list);
   control.initialize(list, 0);
   return true;
 }
@@ -101,9 +110,22 @@
   // A null pointer and a null table object both count as no table; the save then reports success
   // without writing.
   if (!hasTable()) return true;
-  for (const ZEMPhysicalDesign& design : control.getRemovedPhysicalDesigns())
+  bool changed = false;
+  for (const ZEMPhysicalDesign& design : control.getRemovedPhysicalDesigns()) {
     table->removePhysicalDesign(design);
-  for (const ZEMPhysicalDesign& design : control.getAddedPhysicalDesigns()) table->addPhysicalDesign(design);
+    changed = true;
+  }
+  for (const ZEMPhysicalDesign& design : control.getAddedPhysicalDesigns()) {
+    table->addPhysicalDesign(design);
+    changed = true;
+  }
+  // The differences are written now, so the control starts again from what the table holds and a
+  // later save copies only the edits made after this one.
+  if (changed) {
+    ZEMGPhysicalDesignList list;
+    appendDesignsOf(*table, list);
+    control.initialize(list, 0);
+  }
   return true;
 }
 
